The tests for `list_folder_files` only put ordinary files on disk and leave its optional arguments at their defaults. Symbolic links and the count of skipped entries are therefore untested, although a backup or a move depends on both. Please cover the documented behaviour. A link to a file is listed under its own name and reads as its target, or is left out and counted when links are skipped. A link to a folder is not entered in either mode. A missing folder adds nothing to the list or the count. Existing checks must keep their strength.

`list_folder_files` takes five parameters, and the last two have defaults: `links`, which is `Links::FilesFollowed`, and `skipped`, which is a null pointer. The calls in `PartFilesLeftOut` and `MissingFolderListsNothing` stop after `list`, so they run the default mode and ask for no count. Neither test creates a symbolic link, so even the default mode is checked only on ordinary files.

That matters because the header makes firm promises about links. Under `FilesFollowed`, a link to a file is listed and its target's bytes are what gets copied. Under `Skipped`, only regular files as `lstat` sees them are listed, so nothing outside the folder can come in. Links to folders are not followed. If the `links` argument were ignored altogether, the present assertions would still pass, and a backup or a move would be the place where the mistake appeared.

The existing behaviour looks sound from its description, so I want tests here and no change to the lister. I take my expectations from the header's wording and assert only what that wording settles. A test that pins a guess about the implementation would be worse than a missing test, because it would turn an accident into a rule.

The smallest useful layout is an ordinary file `media/ab/x.png` containing "own", and beside it a link `media/ab/link.png` to `outside/real.png`, which contains "target". Two tests need this layout, so a small function, `make_media_with_link`, builds it. The different contents are deliberate: with equal bytes, a source that pointed at the wrong file would go unnoticed. The target lies outside `media`, because that is the case in which following and skipping differ most for a caller.

In `FilesFollowed` mode this layout should give the names `media/ab/link.png` and `media/ab/x.png`, with a count of 0. I also read each `source`: it must give "own" for `x.png` and "target" for the link. I do not compare `source` with a particular path, because the header only calls it a full path, and what a copier needs is that reading it yields the right bytes. In the same test I list the folder again without the optional arguments and expect the same names, which pins the default to the following mode.

In `Skipped` mode I add a second link, `media/ab/twin.png`, which points at `x.png` inside the same folder. The expected list is then just `media/ab/x.png`, and the expected count is 2. The second link serves two purposes. It shows that a link is left out even when its target is inside the folder, and it makes the count differ from 1, so a counter that is merely set instead of incremented also fails. If the lister ignored the mode, the test would see three names and a count of 0, and both assertions would fail.

Links to folders need their own test. I write `outside/real.png`, link `media/linked` to `outside`, and expect only `media/ab/x.png` in both modes. Entering the link would add `media/linked/real.png`. A loop over the two `Links` values avoids two nearly identical tests, and `SCOPED_TRACE` says which mode failed. I leave the count out of this test: in following mode, the header does not clearly say whether a link to a folder counts as a skipped entry, so a number there would be my own interpretation.

For the same reason I do not assert how a `.part` file affects the count. Such a file is left out, but the header's examples of counted entries are links, sockets and devices, and a partly written file is not among them. Whoever wants that settled should probably settle it in the header first.

The missing folder is simpler. Today the test lists `thumbs`, which does not exist, and checks that `list` is empty. I keep that call and make a second one with `Links::Skipped` and a counter that starts at 0. The list must still be empty and the counter must still be 0, because there are no entries to leave out. This catches a version that treats the failed directory open as one skipped entry, which would make a caller believe that something was lost from a library that merely has no thumbnails yet.

Comparing names needs sorting, since a directory walk has no fixed order. `PartFilesLeftOut` does this inline: it collects names in the loop that also checks `fs::exists`, then sorts them. Three more tests need the same steps, so I move them into `sorted_names` and let that test use it as well. Copying the block into each new test would work too, but it would bury the few lines in which the tests differ. The existence check stays in `PartFilesLeftOut` for every listed file, and the expected names there remain `media/ab/.part`, `media/ab/Z.PART` and `media/ab/x.png`, so that test is as strict as before.

A few supporting details follow. The helpers name `std::string` and `std::vector` directly, the tests create links through the filesystem library, and the counter is a `size_t`, so I include the matching standard headers rather than rely on other headers to bring them in. The comment at the top of the file describes the lister as leaving out part files, and it should mention links too. Links are created with the throwing forms of `fs::create_symlink` and `fs::create_directory_symlink`, so a file system without symbolic links fails at the set-up instead of producing a confusing list.

Nothing outside the tests has to change, because `Links` and the `skipped` pointer are already declared beside the lister, and the temporary folder removes the links when the test ends. I assume that `TempDir` gives an absolute path, as a temporary folder normally does, because the link targets are built from it. A relative path would leave those links dangling, and the first new test would then fail visibly instead of passing by luck.

@@ -1,7 +1,12 @@
-// The file lister (part files left out), the pointer file and the database copy.
+// The file lister (part files left out, links followed or skipped), the pointer file and the
+// database copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/copy_database.h"
 #include "library/folder_files.h"
@@ -18,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The listed names in byte order, for comparing whole lists.
+std::vector<std::string> sorted_names(const FileList& list) {
+  std::vector<std::string> names;
+  for (const auto& f : list) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A media folder with one file of its own and, beside it, a link to a file outside the folder.
+void make_media_with_link(const quip::test::TempDir& dir) {
+  quip::test::write_file(dir / "media/ab/x.png", "own");
+  quip::test::write_file(dir / "outside/real.png", "target");
+  fs::create_symlink(dir / "outside/real.png", dir / "media/ab/link.png");
+}
+
 // Exercises three helpers on real files: the lister, which gathers a subfolder's files with names
 // relative to a base folder; the writer of the small JSON file that points to another library
 // folder; and the copier, which makes a file from an open database. Each test builds its own
@@ -31,13 +51,9 @@
   list_folder_files(dir.path(), dir / "media", list);
   // Names are sorted because a directory walk has no fixed order. Only y.png.part is left out: a
   // bare ".part" has nothing before the suffix, and "Z.PART" differs by case.
-  std::vector<std::string> names;
-  for (const auto& f : list) {
-    names.push_back(f.name);
-    EXPECT_TRUE(fs::exists(f.source)) << f.source;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"media/ab/.part", "media/ab/Z.PART", "media/ab/x.png"}));
+  for (const auto& f : list) EXPECT_TRUE(fs::exists(f.source)) << f.source;
+  EXPECT_EQ(sorted_names(list),
+            (std::vector<std::string>{"media/ab/.part", "media/ab/Z.PART", "media/ab/x.png"}));
 }
 
 // A missing folder is no error, just an empty list.
@@ -46,6 +62,11 @@
   FileList list;
   list_folder_files(dir.path(), dir / "thumbs", list);
   EXPECT_TRUE(list.empty());
+  // Nor does the folder itself count as an entry left out.
+  size_t skipped = 0;
+  list_folder_files(dir.path(), dir / "thumbs", list, Links::Skipped, &skipped);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(skipped, 0u);
 }
 
 TEST(FolderFiles, SubfolderContentsComeWhereTheSubfolderIsMet) {
@@ -61,6 +82,48 @@
   // With aa first the order is aa, aa, bb, so the second name must be in aa. With bb first it is
   // bb, aa, aa, so the second must not be in bb.
   EXPECT_EQ(list[1].name.rfind(aa_first ? "media/aa/" : "media/bb/", 0) == 0, aa_first ? true : false);
+}
+
+TEST(FolderFiles, LinkToAFileIsListedWithItsTargetsBytes) {
+  quip::test::TempDir dir;
+  make_media_with_link(dir);
+  FileList list;
+  size_t skipped = 0;
+  list_folder_files(dir.path(), dir / "media", list, Links::FilesFollowed, &skipped);
+  EXPECT_EQ(sorted_names(list), (std::vector<std::string>{"media/ab/link.png", "media/ab/x.png"}));
+  EXPECT_EQ(skipped, 0u);
+  // The link goes by its own name, and its source reads as the file it leads to.
+  for (const auto& f : list)
+    EXPECT_EQ(quip::test::read_file(f.source), f.name == "media/ab/x.png" ? "own" : "target") << f.name;
+  // A call that says nothing about links lists the same files.
+  FileList by_default;
+  list_folder_files(dir.path(), dir / "media", by_default);
+  EXPECT_EQ(sorted_names(by_default), sorted_names(list));
+}
+
+TEST(FolderFiles, LinksToFilesAreLeftOutAndCountedWhenSkipped) {
+  quip::test::TempDir dir;
+  make_media_with_link(dir);
+  // A link whose target is inside the folder is left out as well.
+  fs::create_symlink(dir / "media/ab/x.png", dir / "media/ab/twin.png");
+  FileList list;
+  size_t skipped = 0;
+  list_folder_files(dir.path(), dir / "media", list, Links::Skipped, &skipped);
+  EXPECT_EQ(sorted_names(list), (std::vector<std::string>{"media/ab/x.png"}));
+  EXPECT_EQ(skipped, 2u);
+}
+
+TEST(FolderFiles, LinkToAFolderIsNotEntered) {
+  quip::test::TempDir dir;
+  quip::test::write_file(dir / "media/ab/x.png", "own");
+  quip::test::write_file(dir / "outside/real.png", "target");
+  fs::create_directory_symlink(dir / "outside", dir / "media/linked");
+  for (const Links links : {Links::FilesFollowed, Links::Skipped}) {
+    SCOPED_TRACE(links == Links::Skipped ? "links skipped" : "links to files followed");
+    FileList list;
+    list_folder_files(dir.path(), dir / "media", list, links);
+    EXPECT_EQ(sorted_names(list), (std::vector<std::string>{"media/ab/x.png"}));
+  }
 }
 
 TEST(PointerFile, WrittenCompactAndRemovedForTheDefault) {
